In the wide browser, a text too long for its place loses its end. In the list, long names that differ only near the end look alike, and deep paths lose their last directories, which matter most for finding an entry. On the details line a long name pushes the size, the time and the location off the screen. Shortened names, volumes and paths should show both their start and their end, with a visible sign that something is left out. The details line should keep the exact size and the time whole. Texts that fit should look as they do now.

The wide browser fits its texts by cutting them at the right. In `wideLine` the name and the volume go through `padToCells`, which keeps the front of a text and drops the rest. The path is appended last, and the final `padToCells(line, width)` takes off whatever sticks out. The details line is built the same way: name, exact size, time, volume and path are joined in that order and the whole is cut to `gridCols`.

For names this throws away the useful part. Take a name column of 24 cells and the names `holiday-in-norway-2019-part-1.mp4` and `holiday-in-norway-2019-part-2.mp4`. Both come out as `holiday-in-norway-2019-p` today, so the user sees two identical names and no extension. Volumes have the same trouble: with 16 cells, `BACKUP-2019-DISK-03` and `BACKUP-2019-DISK-04` both read `BACKUP-2019-DISK`.

The details line is where the user would look to resolve such a doubt, and it fails in its own way. On 80 columns, a name of 60 cells with its leading blank takes 61. Three blanks and `4,321,987 bytes` bring that to 79, so the time, the volume and the path are all gone. Nothing on the line says that it is incomplete.

I want one rule for both places: keep the start and the end, and put `...` where something is missing. `shortenMiddle` does that. A text that fits is returned as it is, so entries with short texts look as before. Otherwise the cells left after the mark are split between the two ends, and the odd cell goes to the end, because a name's end holds its extension and often its number.

With that rule the two names above become `holiday-in...-part-1.mp4` and `holiday-in...-part-2.mp4`, each exactly 24 cells. There are 21 cells beside the mark, 11 for the end and 10 for the start. The volumes become `BACKUP...DISK-03` and `BACKUP...DISK-04` in 16 cells.

Paths deserve a little more care, because a cut inside a directory name is harder to read than a missing directory. `shortenPath` therefore keeps the first directory and drops whole ones after it, as few as possible, until the rest fits. With 16 cells, `\photos\2019\summer\rome` shows as `\photos\2019\sum` today and as `\photos\...\rome` afterwards. If even the first and last directories are too long together, or there is nothing between them to drop, the path falls back to `shortenMiddle`.

Everything has to be measured in cells, not bytes or code points, since East Asian characters and emoji take two. `cutToCells` already covers the front of a text, but the screen helpers only cut from that side, so I need a counterpart for the end. `endToCells` walks backwards over the composed code points with `cellWidth`. It moves its start only onto characters for which `joinsPrevious` is false, so the end never begins with a combining mark torn from its letter. If a wide character leaves one of the end's cells unused, `shortenMiddle` gives that cell to the start.

Very small rooms need a decision too. Below five cells the mark would not leave a cell on each side, so `shortenMiddle` cuts plainly there, with a limit of at least zero in case the room comes out negative. The name and volume columns normally do not get that narrow, because `minName` is 12 and `minVolume` is 6. The details line could come close with an enormous size on 80 columns.

In `wideLine` the room for the path could come from `c.path`, but I prefer to measure the line built so far and subtract that from `width`. `WideColumns` has a default `path` of 0, and a caller that fills in only the other columns gets its path shown today. Relying on `c.path` would blank it for such a caller. Measuring also stays right if a number is wider than its column. The final `padToCells` stays, so the line still has exactly `width` cells.

For the details line, cutting the name alone would not do, since a deep path can be just as long. Moving the size and time to the front would solve the cut, but it would change the line for every entry, including all those that fit. I keep the order and let the texts give way instead. `detailsLine` first works out what the leading blank, the size, the time, the blanks between them and the colon leave over. Only when name, volume and path together exceed that room does it shorten anything.

In that case the volume is limited to `maxVolume`, the same limit the list's column has. The name then gets half of the remaining room, or more if the path needs less than the other half, and the path takes what the name leaves. So a short name beside a deep path, or a long name in the root directory, does not waste cells.

With the 60-cell name from before, a time with seconds, the volume `WORK` and the path `\photos\2019\summer\rome`, the size, the time and their blanks take 43 cells. That leaves 35 for the three texts, and 31 after the volume. The name gets 15 cells, six from its start and six from its end around the mark. The path gets 16 and becomes `\photos\...\rome`. The line is 80 cells and holds every field.

A volume's own entry has no time and an empty path, so its name can take all the room the volume leaves. An index outside the list still writes a blank details line, because `line` stays empty in that case. The comment in `locationOf` about the dropped colon has to name `detailsLine` now, since that function adds the colon. The list box calls `drawWideLine` and `drawWideDetails` while the bar moves, so the extra work should stay small; `fitsCells` therefore compares the byte length first and counts cells only when that is not enough.

Tests should pin the exact strings above through `wideLine`, plus a name that exactly fills its column and one a single cell longer. A name of double-width characters should still give a line of exactly `width` cells, and a decomposed accent at the cut should stay with its letter. For the details line, the grid's row text with the 60-cell name should contain the size, the whole time and `WORK:`, and a short entry should give the same text as today. An existing test that expects a plainly cut name or path would have to follow the new form; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * measures the entries of the page to be shown, keeps the resulting columns in shown and draws the
  * lines with them. drawWideLine reuses those columns to redraw a single line, so a page must have
  * been drawn first. wideLayoutChanged compares shown with the present grid and information box to
- * tell when the page needs a new layout.
+ * tell when the page needs a new layout. Names, volumes and paths too long for their place are
+ * shortened in the middle, so that both their start and their end can be read.
  */
 #include "browser/wide_list.h"
 
@@ -30,6 +31,8 @@
 constexpr int firstRow = 4;  // below the count, the free memory and the heading
 constexpr int sizeWidth = 6, dateWidth = 16;
 constexpr int minName = 12, minPath = 12, minVolume = 6, maxVolume = 16;
+// Stands in a shortened text for what is left out; one cell a character.
+constexpr std::string_view cutMark = "...";
 // The information box's rows when it sits below the list.
 constexpr int infoBoxRows = 11;
 
@@ -57,7 +60,7 @@
 Location locationOf(const CatalogNode* e) {
     if (isVolumeNode(e)) {
         std::string_view name = e->name;
-        // The colon is dropped because drawWideDetails puts its own between volume and path.
+        // The colon is dropped because detailsLine puts its own between volume and path.
         if (name.ends_with(':')) name.remove_suffix(1);
         return {std::string(name), ""};
     }
@@ -95,6 +98,76 @@
     if (isVolumeNode(e)) return grouped(e->size.whole()) + " bytes free";
     if (e->size.whole() < 0) return "directory";
     return grouped(e->size.whole()) + (e->size.whole() == 1 ? " byte" : " bytes");
+}
+
+// Cells are counted only when the bytes alone do not settle it: a text takes no more cells than it
+// has bytes.
+bool fitsCells(std::string_view text, int cells) { return int(text.size()) <= cells || textCells(text) <= cells; }
+
+// The counterpart of cutToCells: the end of the composed text in at most cells cells.
+std::string endToCells(std::string_view text, int cells) {
+    const std::u32string points = toCodePoints(composedText(text));
+    size_t start = points.size();
+    int used = 0;
+    for (size_t i = points.size(); i > 0; --i) {
+        used += cellWidth(points[i - 1]);
+        if (used > cells) break;
+        // The end never starts with a combining mark, whose letter would be missing.
+        if (!joinsPrevious(points[i - 1])) start = i - 1;
+    }
+    return toUtf8(std::u32string_view(points).substr(start));
+}
+
+// The text as it is when it fits, else its start and its end with cutMark between them.
+std::string shortenMiddle(std::string_view text, int cells) {
+    if (fitsCells(text, cells)) return std::string(text);
+    int kept = cells - int(cutMark.size());
+    // Too narrow for the mark and a cell on either side of it.
+    if (kept < 2) return cutToCells(text, std::max(0, cells));
+    // The odd cell goes to the end, which holds a name's extension.
+    std::string end = endToCells(text, (kept + 1) / 2);
+    // A wide character may leave a cell of the end unused; the start takes it.
+    std::string shorter = cutToCells(text, kept - textCells(end));
+    shorter += cutMark;
+    return shorter + end;
+}
+
+// Leaves out whole directories after the first one, as few as will do: \photos\2019\summer\rome
+// becomes \photos\...\rome in 16 cells. A path that this does not make short enough is shortened
+// like a name.
+std::string shortenPath(std::string_view path, int cells) {
+    if (fitsCells(path, cells)) return std::string(path);
+    // The search starts at 1 to pass over a backslash in front of the first directory.
+    const size_t firstEnd = path.find('\\', 1);
+    if (firstEnd != std::string_view::npos) {
+        for (size_t at = path.find('\\', firstEnd + 1); at != std::string_view::npos; at = path.find('\\', at + 1)) {
+            std::string shorter(path.substr(0, firstEnd + 1));
+            shorter += cutMark;
+            shorter += path.substr(at);
+            if (fitsCells(shorter, cells)) return shorter;
+        }
+    }
+    return shortenMiddle(path, cells);
+}
+
+// The entry in full when that fits into width cells. Otherwise the size and the time stay whole,
+// and the volume, the name and the path are shortened.
+std::string detailsLine(const CatalogNode* e, int width) {
+    Location where = locationOf(e);
+    std::string name(e->name);
+    std::string when = dateTimeOf(e, true);
+    std::string facts = "   " + exactSize(e) + (when.empty() ? "" : "   " + when) + "   ";
+    // What the blank in front, the facts and the colon leave for the three texts.
+    int room = width - 1 - textCells(facts) - 1;
+    int pathCells = textCells(where.path);
+    if (textCells(name) + textCells(where.volume) + pathCells > room) {
+        where.volume = shortenMiddle(where.volume, maxVolume);
+        room -= textCells(where.volume);
+        // Half for the name, or more when the path needs less than the other half.
+        name = shortenMiddle(name, std::max(room / 2, room - pathCells));
+        where.path = shortenPath(where.path, room - textCells(name));
+    }
+    return " " + name + facts + where.volume + ":" + where.path;
 }
 
 // Taken from the whole list rather than the page, so the number column keeps its width while
@@ -165,9 +238,12 @@
 std::string wideLine(const EntryList& list, int index, const WideColumns& c, int width) {
     const CatalogNode* e = list.entry(index);
     Location where = locationOf(e);
-    std::string line = " " + padLeft(std::to_string(index), c.number) + ". " + padToCells(e->name, c.name) + " " +
+    std::string line = " " + padLeft(std::to_string(index), c.number) + ". " +
+                       padToCells(shortenMiddle(e->name, c.name), c.name) + " " +
                        padLeft(humanSize(e->size), sizeWidth) + " " + padRight(dateTimeOf(e, false), dateWidth) + " " +
-                       padToCells(where.volume, c.volume) + " " + where.path;
+                       padToCells(shortenMiddle(where.volume, c.volume), c.volume) + " ";
+    // Measured rather than taken from c.path, which a caller may have left at its default of 0.
+    line += shortenPath(where.path, width - textCells(line));
     return padToCells(line, width);
 }
 
@@ -211,12 +287,6 @@
     // Stays empty for an index outside the list, and writing it then clears the details of the
     // entry before.
     std::string line;
-    if (index >= 1 && index <= list.count()) {
-        const CatalogNode* e = list.entry(index);
-        Location where = locationOf(e);
-        std::string when = dateTimeOf(e, true);
-        line = " " + std::string(e->name) + "   " + exactSize(e) + (when.empty() ? "" : "   " + when) + "   " +
-               where.volume + ":" + where.path;
-    }
+    if (index >= 1 && index <= list.count()) line = detailsLine(list.entry(index), gridCols);
     writeAt(detailsRow(), 1, screenColors(), padToCells(line, gridCols));
 }
